The sort comparison in the particle benchmark only runs with 10,000 particles in one emitter, far more than the roughly 200 that each system in the manager benchmark holds. Nothing shows how the in-place sort compares with the index sort and gather at everyday sizes. Please have both sort benchmarks also cover emitters of 200, 500 and 1,000 particles, with a ratio row per size. Pausing the clock must not swamp the short sorts. The 10,000 case keeps its input and its 1.2 bound, the other sizes carry no bound, and benchmark names may gain the particle count.

The sort half of this benchmark answers one question at one size. `SortWorld` builds a single `ParticleSystem`, puts `kSortParticles` particles into its first emitter, and both `BM_SortInPlace` and `BM_SortIndicesAndGather` sort those 10,000 particles on every iteration. The printed ratio therefore describes one very large emitter and nothing else.

That is a poor stand-in for ordinary load. The manager benchmark is built around systems of about 200 particles, so a frame with many systems does many short sorts, not one long one. The relation between the two methods need not be the same there. The reference allocates a new array per attribute on each sort, and that cost weighs more when the arrays are short. The in-place side has a size dependence of its own, because `ParticleArrays::ApplyOrder` is documented to reorder up to 512 particles through the stack. At 10,000 particles that path is presumably never taken, so the benchmark says nothing about it.

The sizes follow from that. I take 200 because it matches the manager benchmark, 500 and 1,000 because they lie on either side of 512, and 10,000 because the existing bound refers to it. A regression in only one of the two reorder paths should then show up as a ratio that moves on one side of the limit and not on the other.

The obvious way is to give both benchmarks an argument and size the single system by it. The trouble is the clock handling. Today each iteration calls `PauseTiming`, copies the original arrays back, and calls `ResumeTiming`. Those two calls cost time themselves, and part of that cost lands in the measured interval. Against a sort of 10,000 particles it hardly matters, but against 200 it could be a visible share of the result. Since it would be added to both sides equally, it would pull the ratio towards 1 and hide exactly the difference I want to see.

So I keep the number of restored particles fixed and let the number of systems vary. `SortWorld` takes the emitter size and builds `kSortParticles / emitterSize` systems, each with its own unsorted copy. A new member, `NextUnsorted`, hands out one system per iteration and restores all of them, with the clock paused, only when every one has been used. One iteration is still one sort of one emitter, so the reported time keeps its plain meaning.

With an emitter size of 200 there are 50 systems. The first call finds `next` equal to 50, restores everything, sets `next` to 0 and returns system 0. The following 49 calls return systems 1 to 49 without touching the clock, and the 51st call restores again. The pause and resume cost is thus spread over 50 sorts. If the present loop were merely shrunk to 200 particles, every one of those 50 sorts would carry its own pause and resume.

With an emitter size of 10,000 there is one system, so `next` equals `systems.size()` at the start of every call and each iteration restores first, as it does now. The generator is still seeded with 3 and the particles are added in the same order with the same attributes, so the input of that case is unchanged. Its ratio should stay comparable with what the benchmark prints today, apart from a counter comparison and an increment per iteration.

I considered sorting all the systems inside one iteration instead. That spreads the pause cost just as well, but the line for 200 would then show the time of 50 sorts, and a reader would have to divide to learn what one costs. Handing out one system at a time avoids that, and it also leaves the key computation, `std::iota` and `std::sort` in the reference loop as they are.

The starting value of `next` matters. The systems are unsorted right after construction, so it is tempting to begin at 0 and skip the first restore. But the sort cache in `ParticleSystem` starts out marked valid, and a request that matches the stored view returns without sorting. Setting `next` to `systems.size()` at the end of the constructor makes the first call go through the restore, which also calls `InvalidateSortCache`. The present loop invalidates before its first sort too, so this keeps the same guarantee.

The restore now lives in one place for both benchmarks, which means the reference also invalidates the sort cache although it never calls `SortForView`. That happens with the clock paused and has no effect on the reference's arrays, so I prefer it to two nearly equal restore loops.

All systems draw their positions from one random generator, so each system gets different positions. This is deliberate. If 50 emitters of 200 held identical particles, every sort would make the same comparisons, and the branch predictor could learn them in a way a real frame would not allow. The definition, by contrast, can be shared: a system holds it as a `shared_ptr` to const, so it is decoded once and passed to each one.

In the reference, `keys` and `order` have to be sized by the emitter and not by `kSortParticles`. `GatherBenchArray` walks `order.size()` entries, so an `order` of 10,000 indices over arrays of 200 would read and write past their ends. The reference to the particle arrays also has to be taken inside the loop, because each iteration now works on another system.

Registering with arguments changes the names: `BM_SortInPlace` becomes `BM_SortInPlace/200` and so on up to `BM_SortInPlace/10000`. The ratio table must follow. With the bare names, `FindRun` would fall back to the last run of each function and print a single row. `PairsBySubstitution` already pairs runs by full name, so `BM_SortInPlace/200` meets `BM_SortIndicesAndGather/200`, and a size that a filter leaves out on one side simply gets no row. The table's title limits the 1.2 bound to 10,000 particles, since nothing justifies a bound for the other sizes yet. A filter that merely contains the old name still selects the runs, while one anchored to its end no longer does.

Both registrations take their sizes from one function, so the two sides cannot drift apart. Each size has to divide `kSortParticles`, and the comment there says so. To check the result, I would run the sort benchmarks alone and expect four ratio rows, one per size, each naming the same size on both sides. It is also worth confirming that the 10,000 row stays close to the ratio the present benchmark gives on the same machine.

@@ -1,7 +1,8 @@
 // Particle manager: one frame's update of 2,000 systems holding about 200 particles each, on a worker
 // pool of at least 4 threads against the single-thread switch (at most 0.4x on 4 or more cores); and
 // the per-view sort of 10,000 particles in place against std::sort of an index array followed by
-// gathering the twelve arrays into new ones (at most 1.2x).
+// gathering the twelve arrays into new ones (at most 1.2x). The same sort is also timed for emitters
+// of 200, 500 and 1,000 particles, which have no bound.
 #include "RatioReport.h"
 
 #include "core/io/ByteReader.h"
@@ -25,9 +26,10 @@
 
 // Times two particle jobs, each against a reference. ManagerWorld fills a manager with systems,
 // runs it to a steady particle count and then steps it one frame per iteration, with the
-// single-thread switch as the one difference between the two runs. SortWorld keeps an unsorted
-// copy of one emitter's arrays, which both sort benchmarks restore with the clock paused, so each
-// iteration sorts the same input. The first pair is compared by wall-clock time.
+// single-thread switch as the one difference between the two runs. SortWorld keeps unsorted copies
+// of the arrays of one or more emitters of equal size. Both sort benchmarks sort one emitter per
+// iteration and restore them all with the clock paused once each has been sorted, so every pass
+// over the emitters sorts the same input. The first pair is compared by wall-clock time.
 constexpr int kBenchSystems = 2000;
 constexpr float kBenchFrame = 1.0f / 60.0f;
 
@@ -110,47 +112,75 @@
 
 // ---- Sorting --------------------------------------------------------------------------------------
 
+// Particles restored at a time, whatever the emitter size: 50 emitters of 200, or one of 10,000.
 constexpr std::size_t kSortParticles = 10000;
 
+// The particles per emitter both sort benchmarks run with; each size divides kSortParticles. 200 is
+// about what a system of the manager benchmark holds, 500 and 1,000 lie on either side of the 512
+// up to which ParticleArrays::ApplyOrder reorders through the stack, and 10,000 has the bound.
+void SortEmitterSizes(benchmark::internal::Benchmark* sort)
+{
+    for (const int size : {200, 500, 1000, 10000})
+        sort->Arg(size);
+}
+
 struct SortWorld {
-    SortWorld()
+    explicit SortWorld(std::size_t emitterSize)
     {
         const std::vector<std::uint8_t> bytes = testing::ParticleDefinitionFile(8, "sort", 0, {testing::EmitterSpec{}});
         shared_ptr<ParticleSystemDefinition> definition = MakeShared<ParticleSystemDefinition>();
         io::ByteReader reader(bytes.data(), bytes.size());
         definition->Decode(reader);
-        system = std::make_unique<ParticleSystem>(std::move(definition), ParticleAttachmentState{});
+        // One generator for all systems: each gets positions of its own, so that short sorts do
+        // not repeat the same comparisons from one system to the next.
         std::mt19937 random(3);
         std::uniform_real_distribution<float> place(-1000.0f, 1000.0f);
-        ParticleArrays& p = system->m_emitters[0].m_particles;
-        for (std::size_t i = 0; i < kSortParticles; ++i) {
-            const float t = static_cast<float>(i);
-            // The index t goes into several attributes, so the particles differ in more than
-            // position. Their z lies between 2000 and 4000.
-            p.AddParticle(t, 0.5f, 2.0f, {place(random), place(random), place(random) + 3000.0f}, {t, 0.0f, 0.0f},
-                          {0.0f, 1.0f, 0.0f}, 10.0f, 10.0f, 0xFFFFFFFFu, 0, t, 0, t);
-        }
-        original = p;
+        const std::size_t systemCount = kSortParticles / emitterSize;
+        originals.reserve(systemCount);
+        for (std::size_t s = 0; s < systemCount; ++s) {
+            systems.push_back(std::make_unique<ParticleSystem>(definition, ParticleAttachmentState{}));
+            ParticleArrays& p = systems.back()->m_emitters[0].m_particles;
+            for (std::size_t i = 0; i < emitterSize; ++i) {
+                const float t = static_cast<float>(i);
+                // The index t goes into several attributes, so the particles differ in more than
+                // position. Their z lies between 2000 and 4000.
+                p.AddParticle(t, 0.5f, 2.0f, {place(random), place(random), place(random) + 3000.0f},
+                              {t, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 10.0f, 10.0f, 0xFFFFFFFFu, 0, t, 0, t);
+            }
+            originals.push_back(p);
+        }
+        // The first NextUnsorted restores too, which drops the sort state the systems start with.
+        next = systems.size();
         view.SetGroup(3, {0.0f, 0.0f, 100.0f, 1.0f});
     }
-    std::unique_ptr<ParticleSystem> system;
-    ParticleArrays original;
+    // A system whose particles are unsorted. Pauses the clock only when every system has been handed
+    // out, which spreads the cost of pausing over all the sorts of a pass.
+    ParticleSystem& NextUnsorted(benchmark::State& state)
+    {
+        if (next == systems.size()) {
+            state.PauseTiming();
+            for (std::size_t s = 0; s < systems.size(); ++s) {
+                systems[s]->m_emitters[0].m_particles = originals[s];
+                // The arrays were replaced behind the system's back. With a sort result still cached
+                // for this unchanged view, the next SortForView could return without sorting.
+                systems[s]->InvalidateSortCache();
+            }
+            next = 0;
+            state.ResumeTiming();
+        }
+        return *systems[next++];
+    }
+    std::vector<std::unique_ptr<ParticleSystem>> systems;
+    std::vector<ParticleArrays> originals;  // by system
+    std::size_t next = 0;
     math::Matrix4 view;
 };
 
 void BM_SortInPlace(benchmark::State& state)
 {
-    SortWorld world;
-    ParticleArrays& p = world.system->m_emitters[0].m_particles;
-    for (auto _ : state) {
-        state.PauseTiming();
-        p = world.original;
-        // The arrays were replaced behind the system's back. With a sort result still cached for
-        // this unchanged view, the next SortForView could return without sorting.
-        world.system->InvalidateSortCache();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(world.system->SortForView(world.view));
-    }
+    SortWorld world(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world.NextUnsorted(state).SortForView(world.view));
 }
 
 // Puts the elements in the given order through a new array: order {2, 0, 1} turns {a, b, c} into
@@ -167,17 +197,16 @@
 // The same keys, then std::sort of an index array and a new array per attribute.
 void BM_SortIndicesAndGather(benchmark::State& state)
 {
-    SortWorld world;
-    ParticleArrays& p = world.system->m_emitters[0].m_particles;
+    const std::size_t emitterSize = static_cast<std::size_t>(state.range(0));
+    SortWorld world(emitterSize);
     // The view's third column: its dot product with (x, y, z, 1) is the view-space depth of a
     // point.
     const math::Vector4 plane{world.view.m[0][2], world.view.m[1][2], world.view.m[2][2], world.view.m[3][2]};
-    std::vector<float> keys(kSortParticles);
-    std::vector<std::uint32_t> order(kSortParticles);
+    // One entry per particle of an emitter: the gathering below walks the whole of order.
+    std::vector<float> keys(emitterSize);
+    std::vector<std::uint32_t> order(emitterSize);
     for (auto _ : state) {
-        state.PauseTiming();
-        p = world.original;
-        state.ResumeTiming();
+        ParticleArrays& p = world.NextUnsorted(state).m_emitters[0].m_particles;
         for (std::size_t i = 0; i < p.Count(); ++i) {
             const ParticleVec4& v = p.m_positionsAndCreationTimes[i][0];
             keys[i] = std::fabs(plane.x * v.x + plane.y * v.y + plane.z * v.z + plane.w);
@@ -213,8 +242,8 @@
 // thread's CPU time leaves out. It also adds the "/real_time" suffix that the names in main carry.
 BENCHMARK(BM_ManagerUpdatePool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ManagerUpdateSingleThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SortInPlace)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SortIndicesAndGather)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortInPlace)->Apply(SortEmitterSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortIndicesAndGather)->Apply(SortEmitterSizes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -222,8 +251,10 @@
         kor::bench::PrintRatioTable(runs,
                                     "time per frame, pool / single thread (at most 0.4 meets the bound on 4 or more cores):",
                                     {{"BM_ManagerUpdatePool/real_time", "BM_ManagerUpdateSingleThread/real_time"}});
-        kor::bench::PrintRatioTable(runs, "time per sort of 10,000, in place / index sort and gather (at most 1.2):",
-                                    {{"BM_SortInPlace", "BM_SortIndicesAndGather"}});
+        // One row per emitter size, each against the reference's run of the same size.
+        kor::bench::PrintRatioTable(runs,
+                                    "time per sort of one emitter, in place / index sort and gather (at most 1.2 for 10,000):",
+                                    kor::bench::PairsBySubstitution(runs, "BM_SortInPlace", "BM_SortIndicesAndGather"));
     };
     return kor::bench::RunBenchmarks(argc, argv, printRatios);
 }
